Pressing or dragging a slider measures the pointer against the slider's own rectangle, but the handle and the fill are drawn as a share of their parent's rectangle. When that parent is an inset area inside the bar, the handle lands beside the pointer, and the ends of the handle's travel don't give the minimum or maximum. A press should put the handle's anchor under the pointer in all four directions. A slider with no handle should follow its fill the same way. Sliders whose handle sits directly on the bar must read as they do today.

The slider converts between a value and a position twice, in opposite directions. `updateVisuals` turns the value into anchors for `fillRect` and `handleRect`, and `setFromPointer` turns a screen position back into a value. For the handle to stay under the finger, one has to be the inverse of the other, and at present that holds only for one kind of layout.

On the drawing side, `updateVisuals` writes `along` into `anchorMin` and `anchorMax`. `RectTransform` defines those anchors as shares of the parent's rectangle, so the handle's travel runs from one edge of its parent to the other. On the pointer side, `setFromPointer` calls `computeUiLayout(gameObject(), r, toScreen)` and divides by the width or height of the slider's own rectangle. The two agree when the handle is a direct child of the slider, and they drift apart when an intermediate object insets the handle so that it doesn't hang over the ends of the bar.

Take a horizontal bar 200 units wide with a centred pivot, and a handle whose parent is inset by 10 units on each side, so 180 units wide and also centred. A press at local x -40 gives (-40 + 100) / 200 = 0.3 under the present lines. With a range of 0 to 1 and no rounding, the handle is then anchored at -90 + 0.3 × 180 = -36, which is 4 units to the right of the pointer. Measured in the handle's parent, the same press gives (-40 + 90) / 180, about 0.278, and the anchor lands at -40, exactly where the press was.

The ends show the error most clearly. A press at x -90, the leftmost point the handle's anchor can reach, gives 0.05 today, so the player has to drag a further 10 units beyond the handle's travel to reach the minimum. With the new measurement that press gives 0, and a press at x 95 clamps to 1, where today it gives 0.975. That matters for something like a sensitivity slider, where the player expects the handle at its stop to mean the limit.

The fix is therefore to measure the pointer in the rectangle the handle's anchors refer to, which is the one belonging to the handle's parent. `computeUiLayout` accepts any object under a canvas and gives an object without a rect transform its parent's rectangle, so a plain grouping object between the bar and the handle also works. It also computes placement on demand, so I don't need to depend on the results of the last layout pass.

I considered the opposite approach: keep reading the pointer against the bar and compensate in `updateVisuals` by converting the share into the parent's space. That would push the handle outside the inset area the layout author set up, and would change what every slider with an inset handle or fill draws even when nobody touches it. The drawn position is the part that is already right, so the reading is what should change.

Not every slider has a handle. A bar that only shows a fill has the same mismatch if the fill sits in an inset area, because the fill's moving edge is also an anchor in its parent. So the order is the handle's area first, then the fill's, then the slider's own rectangle. The handle comes first because it is the part the player grabs, and when the two areas differ, it is the one that has to stay under the pointer.

Both references can point to any object, including one outside the slider, such as a marker on another panel. Measuring a press against a distant rectangle would usually clamp to one end, which is worse than today. I accept a parent only if it is the slider's own transform or below it. The equality check is explicit because `isChildOf` may or may not count a transform as its own child, and without it a handle directly on the bar could be skipped in favour of an inset fill area.

There is also the area that cannot be measured. If the insets take up more than the bar's length, the size is zero or negative, and a zero scale makes `inverseApply` fail. Today these conditions on the slider's own rectangle end the method without changing the value, and that should still happen when no candidate works. An unusable inner area should not disable a slider that responds at present, though, so the search moves on to the next candidate and finally to the slider's own object.

The direction logic needs to live in one place for this to stay correct. Both methods work out `horizontal` separately, and both test for RightToLeft and TopToBottom on their own. I want a small value type, local to this source file, that holds the two flags, picks the x or y component of a vector and mirrors a share when the bar is reversed. Mirroring is its own inverse, so the same function serves drawing and reading, and a future change to one side cannot silently skip the other.

With that type, the fill needs just one assignment: the upper anchor moves when the bar starts at the left or bottom, and the lower anchor moves when it is reversed. For RightToLeft at 0.3, `along` is 0.7 both before and after, and the fill still spans 0.7 to 1. The handle still gets the same coordinate in both anchors, so what is drawn for a given value does not change.

The public interface is untouched, since the helpers need nothing from the class beyond its public `Direction` enum. The new share still goes through `setNormalizedValue`, so clamping, rounding and notification follow the path they follow now. Calls that set the range directly, such as `setMaxValue(50)`, never reach the pointer code. The file needs `Transform.h` for `parent` and `isChildOf`; it probably arrives through the component headers already, but I would rather include it explicitly since the code now uses it directly. The opening comment says a pointer position becomes a share of the bar, so it needs correcting too.

For a slider whose handle is a direct child, the selected object is the slider itself, and the arithmetic is the same subtraction, division, clamp and optional mirror as before. One arrangement still makes little sense: a handle placed inside the fill, whose anchor is then a share of a rectangle that itself changes with the value. It is already drawn in the wrong place today, so I leave it alone.

Tests should pin the inset layout in each direction by pressing at a point, then checking that the handle's `screenPosition` matches it along the sliding axis, given a handle with a centred pivot and no anchored offset. Presses at both ends of the inset area should give exactly `minValue` and `maxValue`. Further cases are a fill-only slider with an inset fill, a handle referenced from outside the slider, and an inner area with no length, where the press should be read against the bar. A handle directly on the 200-unit bar pressed at -40 should still give 0.3, and 0.7 when reversed.

@@ -1,11 +1,12 @@
 /*
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. A
- * pointer position becomes a share of the bar, then a value, and passes through set, which clamps,
- * stores, redraws and then notifies. Values written straight into the field are picked up by
- * lateUpdate instead.
+ * pointer position becomes a share of the area the handle slides in, then a value, and passes
+ * through set, which clamps, stores, redraws and then notifies. Values written straight into the
+ * field are picked up by lateUpdate instead.
  */
 #include "platform/ui/Slider.h"
 
+#include "platform/engine/Transform.h"
 #include "platform/engine/math/Mathf.h"
 #include "platform/ui/PointerEventData.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// The axis a bar slides on and the end it starts from. Drawing and pointer reading both go through
+// here, so that one stays the inverse of the other.
+struct SlideAxis {
+    bool horizontal;
+    bool reversed; // the bar starts at the right or top end
+
+    explicit SlideAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The component of v along the bar.
+    float& of(Vector2& v) const { return horizontal ? v.x : v.y; }
+    float of(const Vector2& v) const { return horizontal ? v.x : v.y; }
+    // From a share measured from the bar's start to one measured from the left or bottom edge.
+    // Applying it twice gives the share back, so it converts both ways.
+    float flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+} // namespace
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
     registerEnum<Direction>({{"LeftToRight", Direction::LeftToRight},
@@ -75,28 +98,21 @@
 }
 
 void Slider::updateVisuals() {
-    const float t = normalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SlideAxis axis(direction);
     // For RightToLeft at 0.3, along is 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7.
-    const float along = reversed ? 1.0f - t : t;
+    const float along = axis.flip(normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        float& loAxis = horizontal ? lo.x : lo.y;
-        float& hiAxis = horizontal ? hi.x : hi.y;
-        if (reversed)
-            loAxis = along;
-        else
-            hiAxis = along;
+        // The edge at the bar's start stays put and the opposite one follows the value.
+        axis.of(axis.reversed ? lo : hi) = along;
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        (horizontal ? lo.x : lo.y) = along;
-        (horizontal ? hi.x : hi.y) = along;
+        // Anchors are shares of the parent's rect, so setFromPointer measures in that rect too.
+        axis.of(lo) = along;
+        axis.of(hi) = along;
         // Both anchors meet on the sliding axis, so the handle's length there comes from its
         // sizeDelta alone.
         handle->anchorMin = lo;
@@ -104,28 +120,53 @@
     }
 }
 
+namespace {
+
+// The object whose rect a fill or handle slides in, which is its parent. Null when the part is
+// unset or sits outside the slider, where its rect says nothing about a press on the bar.
+const GameObject* slideArea(const RectTransform* part, const Transform& slider) {
+    const Transform* area = part ? part->transform().parent() : nullptr;
+    if (!area || (area != &slider && !area->isChildOf(slider)))
+        return nullptr;
+    return &area->gameObject();
+}
+
+// The pointer's share of the area along the axis, 0..1 from its left or bottom edge. False when
+// the area has no length or is squashed to nothing.
+bool shareUnderPointer(const GameObject& area, const SlideAxis& axis, Vector2 screenPoint,
+                       float& share) {
+    Rect r;
+    Affine2 toScreen;
+    computeUiLayout(area, r, toScreen);
+    Vector2 local;
+    if (!toScreen.inverseApply(screenPoint, local))
+        return false;
+    const float size = axis.of(r.size());
+    if (size <= 0)
+        return false;
+    // r.x is the area's left edge relative to its pivot: at width 180 with a centred pivot it is
+    // -90, so local x -36 gives 0.3. Pointers beyond the ends clamp to 0 or 1.
+    share = mathf::clamp01((axis.of(local) - axis.of(r.position())) / size);
+    return true;
+}
+
+} // namespace
+
 void Slider::setFromPointer(const PointerEventData& event) {
     if (!isActiveAndEnabled() || !isInteractable())
         return;
-    Rect r;
-    Affine2 toScreen;
-    computeUiLayout(gameObject(), r, toScreen);
-    Vector2 local;
-    if (!toScreen.inverseApply(event.position, local))
-        return;
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float size = horizontal ? r.width : r.height;
-    if (size <= 0)
-        return;
-    // r.x is the bar's left edge relative to its pivot: at width 200 with a centred pivot it is
-    // -100, so local x -40 gives 0.3, or 0.7 once reversed. Pointers beyond the ends clamp to 0 or
-    // 1.
-    float t = horizontal ? (local.x - r.x) / size : (local.y - r.y) / size;
-    t = mathf::clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
-        t = 1.0f - t;
-    setNormalizedValue(t);
+    const SlideAxis axis(direction);
+    // The handle is what the player grabs, so its area comes first; the bar's own rect serves when
+    // neither part gives an area that can be measured.
+    const GameObject* const areas[] = {slideArea(handleRect.get(), transform()),
+                                       slideArea(fillRect.get(), transform()), &gameObject()};
+    for (const GameObject* area : areas) {
+        float along = 0;
+        if (area && shareUnderPointer(*area, axis, event.position, along)) {
+            setNormalizedValue(axis.flip(along));
+            return;
+        }
+    }
 }
 
 void Slider::onPointerDown(PointerEventData& event) {
